The transport shows how far an item has played and how long it is, so anyone who wants to know how much is left has to subtract. Let the user click the time to see the time remaining beside the length, and click again to go back. The choice should last across items as long as the bar exists, and apply while the seek handle is dragged too. It should take effect at once, even when paused. The time must read as it does today until it is clicked, and also whenever the length is unknown.

The bar has a single format for its time. `timeOf` puts the position in whole seconds reached before the length to the nearest second, and both places that write the time use it: the `sliderMoved` handler while the user drags, and `showTime` otherwise. A position of 59.9 with a length of 119.6 gives "0:59 / 2:00". Both numbers are correct, but the question a listener often has near the end of an item is how much is left, and that takes mental arithmetic.

The label is a plain `QLabel` that receives a finished string. It knows neither the position nor the length, so it has nothing to compute another format from. `showTime` receives both numbers but drops them once the text is set. That matters most when paused: if a click only recorded a preference, the text would stay in the old format until something called `showTime` again, which may not happen soon.

So I want the label itself to hold the last position and length it was given, together with the user's choice. A small `TimeLabel` class in the anonymous namespace does this. Its `showAt` stores the two numbers and writes the text, and a click flips the choice and writes the text again from the same numbers. The choice stays inside the presentation, which suits a bar whose header says that it shows what it is given and acts on nothing itself.

The alternative is to keep the choice in `TransportBar` and announce clicks with a signal. That needs a new member and probably a new signal in the header, and it makes the owner take part in something that concerns only how a number is written. No engine command depends on this choice, so I see no reason for it to leave the bar. The opening comment says that user actions leave only as signals, so it has to name this exception.

The member `time_` is declared as `QLabel*`, and I leave that declaration alone. The constructor is where the pointer gets its object, and it will always create a `TimeLabel`, so a `static_cast` in one helper, `timeLabel`, is sound. Keeping the cast in a single commented function is better than repeating it at the three places that need the derived type.

The rounding deserves care. If I rounded `length - position` on its own, 119.6 minus 59.9 is 59.7, which becomes 60, while the normal format shows 59 seconds played out of 120. Switching formats would then appear to lose a second. `remainingOf` therefore subtracts the displayed whole seconds: 120 minus 59 is 61, and the text is "-1:01 / 2:00". Within an item, the played and the remaining time always add up to the displayed length.

The ends of the range need checking as well. If the position runs slightly past the length, the difference is negative, and `minutesSeconds` is documented to show a negative number as "0:00", so the label reads "-0:00" followed by the length. A negative position would make the remainder longer than the item, so `remainingOf` limits the position to zero from below before it takes the floor. With a position of 0 and a length of 120, the text is "-2:00 / 2:00".

An unknown length is the case that could mislead. `PlayerState::length()` returns 0.0 when there is no duration, which happens while an item is opening and may go on for a while once it plays. A remainder calculated from that would read "-0:00 / 0:00" for an item that has only just begun. `canSwitch` therefore requires a length above zero, and without one the label keeps the normal format: a position of 5.0 gives "0:05 / 0:00", exactly as now. The choice itself is kept, so the remaining time appears as soon as the length does.

Dragging comes along with little work. The handler passes the handle's position and the slider's maximum, both converted to seconds, to `showAt` instead of formatting them itself. With the remaining time chosen, a handle at 90000 on a slider that ends at 120000 reads "-0:30 / 2:00", where the present lines give "1:30 / 2:00". `showTime` still returns early while the slider is down, so a tick does not overwrite what the drag displays.

A click needs some care with event delivery. A plain `QLabel` lets mouse events it does not use travel on to its parent, and I want that to remain true for other buttons and for the times when a click has no effect. The label accepts a left press only when it switches, and it remembers that press so that it accepts the matching release too. Otherwise the parent would receive a release whose press it never saw. Switching on the press keeps this simple, and a mistaken click is undone by another one.

The user also has to discover that the time can be clicked. The label gets a pointing-hand cursor and a tooltip that says what the next click will show, and it has neither when there is no length. `showAt` runs at every update of the time, and setting a tooltip sends the widget an event each time, so `offerClick` compares the wanted tooltip with the current one and returns if they are equal. The two strings go through `TransportBar::tr`, because a class without `Q_OBJECT` would otherwise look them up in the context of `QLabel`.

The accessible description must agree with the text. Today `showTime` sets it to the same string as the label, whereas the drag handler sets only the text. I keep that difference, since changing what is announced during a drag is a separate question. `showTime` copies the description from `time_->text()`, and a click updates it as well, so a paused player does not describe the old format. I do not give the label keyboard focus: that would put another stop in the tab order of the controls, which is a larger change than this one.

When the state has no time to show, `showTime` clears the label. That has to clear the stored numbers too, or a click on the blank area would bring back the time of an item that is gone. `showNothing` resets both numbers, clears the text and withdraws the tooltip and cursor, but leaves the choice as it is. The next item therefore opens in the format the user last picked. The choice is not saved anywhere, so a new bar starts with the normal format, and what `timeText()` returns is the same as today until somebody clicks.

A test should show 59.9 of 119.6 paused, click the label named "time", and expect "-1:01 / 2:00" from `timeText()` with no further call, then "0:59 / 2:00" after a second click. It should also check that the choice survives an empty state followed by another item, that an item without a duration keeps the normal format and ignores a click, and that a drag follows the choice. A right click should change nothing, and the accessible description should equal the text after a click.

@@ -2,9 +2,10 @@
  * Builds the player's transport: an eliding status line with the time beside it, a seek slider
  * counted in milliseconds, and play/pause, stop, mute and volume buttons and slider. showState
  * turns a PlayerState into the status text, button icons, names, enabled flags, volume and time.
- * showTime is called on its own between state changes to move the time and the slider. User
- * actions leave only as signals, with seek targets converted back to seconds, and the bar never
- * calls the model itself.
+ * showTime is called on its own between state changes to move the time and the slider. A click on
+ * the time switches it between the time played and the time remaining, a choice the label keeps
+ * to itself. All other user actions leave only as signals, with seek targets converted back to
+ * seconds, and the bar never calls the model itself.
  */
 #include "transport_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// "position / length", the one way the bar writes them, playing or dragged:
-// the position in whole seconds reached, the length to the nearest second.
+// "position / length", the way the bar writes them, playing or dragged, until
+// the user asks for the time remaining (remainingOf): the position in whole
+// seconds reached, the length to the nearest second.
 QString timeOf(double position, double length) {
     // For example, a position of 59.9 and a length of 119.6 show 59 and 120 whole seconds, so the
     // time never reads ahead of where the item is.
@@ -57,6 +60,101 @@
     }
 };
 
+// "-remaining / length", written instead of timeOf once the user asks for it.
+QString remainingOf(double position, double length) {
+    // Taken from the whole seconds that timeOf shows, so the two forms add up. For example, a
+    // position of 59.9 and a length of 119.6 show as 59 and 120 seconds, which leaves 61. Past the
+    // end the rest is negative, which minutesSeconds shows as 0:00.
+    const long long whole = std::llround(length);
+    const long long reached = static_cast<long long>(std::floor(std::max(position, 0.0)));
+    return QStringLiteral("-") + playthrough::minutesSeconds(whole - reached) +
+           QStringLiteral(" / ") + playthrough::minutesSeconds(whole);
+}
+
+// The time beside the status. A click switches it between the time played and
+// the time remaining; the choice holds for the items that follow. It keeps the
+// seconds it shows, so that a click rewrites the text at once, paused or not.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showAt(double position, double length) {
+        position_ = position;
+        length_ = length;
+        rewrite();
+        offerClick();
+    }
+
+    // Blank, with nothing left for a click to bring back; the choice stays.
+    void showNothing() {
+        position_ = 0.0;
+        length_ = 0.0;
+        clear();
+        offerClick();
+    }
+
+protected:
+    // Presses that switch nothing go on to the parent, as from any label.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canSwitch()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        remaining_ = !remaining_;
+        rewrite();
+        setAccessibleDescription(text());
+        offerClick();
+    }
+
+    // The release of a press taken here is taken too: the parent never saw the press.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+    }
+
+private:
+    // Nothing can be said to remain of an item whose length is not known (yet).
+    bool canSwitch() const { return length_ > 0.0; }
+
+    void rewrite() {
+        setText(remaining_ && canSwitch() ? remainingOf(position_, length_)
+                                          : timeOf(position_, length_));
+    }
+
+    // The tooltip tells what a click would show, and the hand cursor that there is one to make.
+    // This runs each time the time moves, so both are set only when the offer differs.
+    void offerClick() {
+        QString offer;
+        if (canSwitch()) {
+            offer = remaining_ ? TransportBar::tr("Click to show the time played")
+                               : TransportBar::tr("Click to show the time remaining");
+        }
+        if (offer == toolTip()) return;
+        setToolTip(offer);
+        if (offer.isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+    double position_ = 0.0;
+    double length_ = 0.0;
+    bool remaining_ = false;
+    bool pressed_ = false;
+};
+
+// The bar holds its time as a plain QLabel; its constructor always makes it a TimeLabel.
+TimeLabel* timeLabel(QLabel* time) {
+    return static_cast<TimeLabel*>(time);
+}
+
 int milliseconds(double seconds) {
     // The sliders hold ints, so seconds become milliseconds clamped to 0..INT_MAX. For example,
     // 3.25 becomes 3250, a negative position becomes 0, and a length past about 24.8 days stops at
@@ -87,7 +185,7 @@
 TransportBar::TransportBar(QWidget* parent)
     : QWidget(parent),
       status_(new ElidingLabel(this)),
-      time_(new QLabel(this)),
+      time_(new TimeLabel(this)),
       seek_(new QSlider(Qt::Horizontal, this)),
       playPause_(transportButton(this, style()->standardIcon(QStyle::SP_MediaPlay), tr("Play"))),
       stop_(transportButton(this, style()->standardIcon(QStyle::SP_MediaStop), tr("Stop"))),
@@ -168,7 +266,7 @@
     // Dragging shows where the item would go; letting go seeks there. Keys,
     // clicks on the groove and the wheel seek at once.
     connect(seek_, &QSlider::sliderMoved, this,
-            [this](int at) { time_->setText(timeOf(at / 1000.0, seek_->maximum() / 1000.0)); });
+            [this](int at) { timeLabel(time_)->showAt(at / 1000.0, seek_->maximum() / 1000.0); });
     connect(seek_, &QSlider::sliderReleased, this,
             [this] { Q_EMIT seekRequested(seek_->sliderPosition() / 1000.0); });
     // actionTriggered fires before the value changes, hence sliderPosition. While the slider is
@@ -224,7 +322,7 @@
 
 void TransportBar::showTime(const PlayerState& now, double position) {
     if (!now.showsTime()) {
-        time_->clear();
+        timeLabel(time_)->showNothing();
         time_->setAccessibleDescription(QString());
         seek_->setRange(0, 0);
         seek_->setEnabled(false);
@@ -238,9 +336,9 @@
     // the playing position.
     if (seek_->isSliderDown()) return;
     seek_->setValue(milliseconds(position));
-    const QString text = timeOf(position, now.length());
-    time_->setText(text);
-    time_->setAccessibleDescription(text);
+    // The label writes the time played or remaining, whichever the user chose.
+    timeLabel(time_)->showAt(position, now.length());
+    time_->setAccessibleDescription(time_->text());
 }
 
 void TransportBar::showVolume(int percent, bool muted) {
